The street tests cannot tell the two rows' model lists apart. The fixture gives both rows the same model of each kind, so a generator that mixed up the lists would still pass. The tests also use only the default cell size and spacing, so a distance fixed at 10 between cells, between rows or on a retry would go unnoticed. Make the tests show that each row is built from its own lists, and that street layout and retry height follow the configured cell size and spacing. Keep every existing check.

The generator has six model lists, one per kind and row, but the fixture fills them in pairs. `RoadPrefabsRow1` and `RoadPrefabsRow2` get the same `Road` template, and buildings and ground work the same way. The comment above the assignments admits the consequence: a tile's name tells its kind but not the list it came from. What separates the `Row1` fields from the `Row2` fields is therefore never checked.

A concrete case shows the gap. In the default street, the children at indexes 0 and 1 are the two tiles of cell 0, and both are expected to be called `Road(Clone)`. If the generator took the second row's road from `RoadPrefabsRow1`, or swapped the lists completely, both names would still be `Road(Clone)` and the test would pass.

The second gap concerns distances. The default street is checked with cells 10 apart and the second row at z 10, and the retry cases expect heights of 0, 10 and 30. The default pitch is `CellSize` 9 plus `ObjectSpacing` 1, which is also 10. A literal 10 in the placement code would therefore satisfy these checks as well as the real sum does.

For the lists, I give each one its own template, named after its kind and row: `Road1`, `Road2`, `Building1` and so on. The `model` lambda in the fixture can register the template and load it in the same call, so the separate loop over the three old names is no longer needed. The lambda then needs `this`, because registration uses the fixture's `engine`.

Another option is to keep the shared templates and add one test that overwrites the lists with distinct models. I prefer changing the fixture, because every test that uses it then gets distinguishable tiles, and the comment about names not identifying the list disappears along with its cause. The models keep the same 9 by 1 by 9 shape, since they still go through `Model`, so the free space between tiles does not change.

The default test holds the loop that checks names, positions and rotations. A second street with another pitch needs exactly the same loop, so I move it into a fixture helper, `ExpectStreet`. It takes the kinds of the cells, the x of cell 0 and the pitch. I pass the first x as a literal instead of deriving it from the cell count, so that the helper does not repeat the centring formula it is meant to check.

No check gets weaker in that move. The default test lists ten kinds, so `2 * cells.size()` is still 20, and it passes -45 and 10, which gives the same positions as before. The identity rotation is still compared for every tile. The name check becomes stricter: cell 0 must now be `Road1(Clone)` in the first row and `Road2(Clone)` in the second, so a swapped list fails at once. The failure messages also give the row, because a bare cell number would not say which of its two tiles is wrong.

For the pitch, I add a street of four cells with `CellSize` 11 and `ObjectSpacing` 3. The sum is 14, so the cells belong at x -21, -7, 7 and 21, and the second row at z 14. A hard-coded 10 would put them at -15, -5, 5 and 15. Because both values differ from their defaults, a calculation that ignores either one gives a different layout.

I keep the number of cells even on purpose. The existing streets have ten and two cells, and the generator's contract says the street is centred on x 0, so four cells extend known behaviour without adding a question about rounding. The larger pitch also leaves plenty of room: tiles 9 wide on a pitch of 14 have 5 units between them, so no tile should block its neighbour and be pushed upwards.

The random draws need the same care as in the default test. Only the odd cells use a draw, so a street of four cells uses two, for cells 1 and 3. Pinning 1 and then 0 gives ground and then a building, which is the reverse of how the default pattern starts. All three kinds therefore appear at the new pitch, and the plots go through the building placement as well.

The retry height is a separate use of the pitch, because a blocked model is tried again one cell pitch higher. I add a `pitch` member to `Case` with a default of 10, so the six existing rows keep their meaning without being rewritten. The blockers are stacked at that pitch, and `ObjectSpacing` is set to the pitch minus `CellSize`. For the old rows this gives 1, the same as the default.

Two new rows use a pitch of 12. With one blocker at height 0, the tile must land at 12, whereas a step fixed at 10 would give 10. With two blockers at 0 and 12, the first two tries are taken and the third, at 24, is free. The second row shows that the step is applied repeatedly and not only once. The values are small whole numbers, so comparing positions exactly remains safe.

Two existing tests can also use the new names. The test of three buildings side by side passes `BuildingPrefabsRow2`, so its tiles should be called `Building2(Clone)`, which ties the result to the list that was passed in. The test with a moved and turned generator checks children 0 and 1 by position only. Adding `Road1(Clone)` and `Road2(Clone)` shows that the turn does not exchange the rows' models.

Only the tests change, so the main risk is an expectation that the generator does not meet. The field names and the documented pitch support all of the new ones, and the existing cases already establish the order of the children and of the draws. How the generator picks its list for each row is my inference from the `Row1` and `Row2` names, so a run of the suite still has to confirm it. If a name check fails there, the generator is probably wrong, not the test.

@@ -33,19 +33,43 @@
     }
     // A generator woken with its models set; it builds in the next frame's Start.
     StreetGenerator& Generator(int attempts = 10) {
-        for (const char* name : {"Road", "Building", "Ground"}) Model(engine, name);
         platform::GameObject& object = platform::GameObject::Create("Street Generator");
         auto& generator = object.AddComponent<StreetGenerator>();
-        const auto model = [](const char* name) {
+        const auto model = [this](const char* name) {
+            Model(engine, name);
             return std::vector<platform::Ref<platform::GameObject>>{platform::Assets().LoadTemplate(name)};
         };
-        // Both rows share one model of each kind, so a tile's name tells its kind but not the list
-        // it came from.
-        generator.RoadPrefabsRow1 = generator.RoadPrefabsRow2 = model("Road");
-        generator.BuildingPrefabsRow1 = generator.BuildingPrefabsRow2 = model("Building");
-        generator.TerrainPrefabsRow1 = generator.TerrainPrefabsRow2 = model("Ground");
+        // Each list has a model of its own, named after its kind and row, so a tile's name tells
+        // which list it came from.
+        generator.RoadPrefabsRow1 = model("Road1");
+        generator.RoadPrefabsRow2 = model("Road2");
+        generator.BuildingPrefabsRow1 = model("Building1");
+        generator.BuildingPrefabsRow2 = model("Building2");
+        generator.TerrainPrefabsRow1 = model("Ground1");
+        generator.TerrainPrefabsRow2 = model("Ground2");
         generator.MaxPlacementAttempts = attempts;
         return generator;
+    }
+
+    // Checks every tile of a generator that stands unturned at the origin: two per cell, row 0
+    // first, each from its own row's list. Cell 0 is at firstX; the pitch is the distance from cell
+    // to cell and from row to row.
+    static void ExpectStreet(const StreetGenerator& generator, const std::vector<std::string>& cells,
+                             float firstX, float pitch) {
+        const auto& children = generator.transform().children();
+        ASSERT_EQ(children.size(), 2 * cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const float x = firstX + pitch * static_cast<float>(i);
+            for (std::size_t row = 0; row < 2; ++row) {
+                const platform::Transform& placed = *children[2 * i + row];
+                // Row 0 is built from the lists called Row1, row 1 from those called Row2.
+                const std::string name = cells[i] + (row == 0 ? "1" : "2") + "(Clone)";
+                EXPECT_EQ(placed.gameObject().name(), name) << "cell " << i << " row " << row;
+                EXPECT_EQ(placed.position(), (Vec3{x, 0.0f, pitch * static_cast<float>(row)}))
+                    << "cell " << i << " row " << row;
+                EXPECT_EQ(placed.rotation(), platform::math::Identity()) << "cell " << i << " row " << row;
+            }
+        }
     }
 
     platform::Engine engine{{}};
@@ -61,32 +85,39 @@
     // and 9 in that order; a draw spent on an even cell would shift the pattern.
     const std::vector<std::string> cells{"Road",     "Building", "Road",   "Ground", "Road",
                                          "Building", "Road",     "Ground", "Road",   "Ground"};
-    const auto& children = generator.transform().children();
-    ASSERT_EQ(children.size(), 20u);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Ten cells centred on 0 run from -45 to 45.
-        const float x = -45.0f + 10.0f * static_cast<float>(i);
-        for (std::size_t row = 0; row < 2; ++row) {
-            const platform::Transform& placed = *children[2 * i + row];
-            EXPECT_EQ(placed.gameObject().name(), cells[i] + "(Clone)") << "cell " << i;
-            EXPECT_EQ(placed.position(), (Vec3{x, 0.0f, 10.0f * static_cast<float>(row)})) << "cell " << i;
-            EXPECT_EQ(placed.rotation(), platform::math::Identity());
-        }
-    }
+    // Ten cells centred on 0 run from -45 to 45.
+    ExpectStreet(generator, cells, -45.0f, 10.0f);
+}
+
+TEST_F(StreetGeneratorTest, CellSizeAndSpacingSetThePitchOfTheStreet) {
+    StreetGenerator& generator = Generator();
+    generator.StreetSize = 4;
+    generator.CellSize = 11.0f;
+    generator.ObjectSpacing = 3.0f;
+    // The odd cells, 1 and 3: ground, plot.
+    for (int draw : {1, 0}) platform::Random::Source().PinInt(draw);
+    engine.Step(1.0 / 60.0);
+
+    // The pitch is 11 + 3 = 14, so four cells centred on 0 run from -21 to 21 and the second row
+    // is at z 14.
+    ExpectStreet(generator, {"Road", "Ground", "Road", "Building"}, -21.0f, 14.0f);
 }
 
 TEST_F(StreetGeneratorTest, AnOccupiedPlaceIsTriedAgainOnePitchHigher) {
     struct Case {
-        int blockers;  // stacked 10 apart from y 0
+        int blockers;  // stacked one pitch apart from y 0
         int attempts;
         bool placed;
         float y;
+        float pitch = 10.0f;  // set through the spacing; the cell size keeps its default
     };
     // Three blockers fill the heights 0, 10 and 20. The fourth try, at 30, is free, so ten
     // attempts succeed and three give up. With no attempts nothing is placed, even on free ground.
+    // On a pitch of 12 the tries go up in steps of 12 instead.
     const std::vector<Case> cases = {
         {0, 10, true, 0.0f}, {1, 10, true, 10.0f}, {3, 10, true, 30.0f},
         {3, 3, false, 0.0f}, {1, 0, false, 0.0f},  {0, 0, false, 0.0f},
+        {1, 10, true, 12.0f, 12.0f}, {2, 10, true, 24.0f, 12.0f},
     };
     Model(engine, "Road");
     float x = 0.0f;  // each case at its own place
@@ -96,10 +127,11 @@
             platform::GameObject& block = platform::GameObject::Create("Lamp Post");  // any layer, any tag
             // The post is 2 and 1 off the tile's centre but inside its half width of 4.5, so the
             // whole area of the tile has to be tested, not just its centre.
-            block.transform().SetPosition({x + 2.0f, 10.0f * static_cast<float>(i), 1.0f});
+            block.transform().SetPosition({x + 2.0f, c.pitch * static_cast<float>(i), 1.0f});
             block.AddComponent<platform::BoxCollider>();
         }
         auto& generator = platform::GameObject::Create("Street Generator").AddComponent<StreetGenerator>();
+        generator.ObjectSpacing = c.pitch - generator.CellSize;
         generator.MaxPlacementAttempts = c.attempts;
         generator.PlaceObjectOnStreet({platform::Assets().LoadTemplate("Road")}, x, 0);
         ASSERT_EQ(generator.transform().childCount(), c.placed ? 1u : 0u) << c.blockers << " " << c.attempts;
@@ -124,6 +156,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(generator.transform().GetChild(i).position(),
                   (Vec3{-5.0f + 10.0f * static_cast<float>(i), 0.0f, 10.0f}));
+        // The models come from the list that was passed in.
+        EXPECT_EQ(generator.transform().GetChild(i).gameObject().name(), "Building2(Clone)");
     }
 }
 
@@ -141,6 +175,9 @@
     // Child 1 is cell 0 in the second row, 10 along the generator's z. After the turn of -90
     // degrees that axis points to world -x, so x is 40 - 10 = 30.
     EXPECT_LT(glm::length(generator.transform().GetChild(1).position() - Vec3{30.0f, 0.0f, -5.0f}), 1e-4f);
+    // The turn does not exchange the rows' models.
+    EXPECT_EQ(generator.transform().GetChild(0).gameObject().name(), "Road1(Clone)");
+    EXPECT_EQ(generator.transform().GetChild(1).gameObject().name(), "Road2(Clone)");
 }
 
 }  // namespace
